The packaged-client tests always build `app.zip` with the fixture's default compression, although the ZIP fixture can also write entries uncompressed. Nothing here starts the real executable on an archive whose entries are deliberately stored, so a failure to unpack one would go unnoticed. Let a test choose stored entries when it packages a client, and cover a program packaged both ways. Each must unpack and exit with its own code on the first start, and do the same without unpacking again on the next. Existing tests should keep packaging exactly as they do now.

`package()` ends with `writeZip(app + "/app.zip", entries)`. The fixture's `writeZip` takes a third parameter, `stored`, which defaults to false and makes it call `zip_set_file_compression` with `ZIP_CM_STORE` on each entry. Since `package()` never passes that argument and has no parameter for it, a test that uses `Client` cannot ask for uncompressed entries. `packageProgram()` has the same limit, because it hands its single `main.pyc` entry to `package()`.

That matters because stored entries are ordinary ZIP content. A packaging tool may write them when speed matters more than size, and the client should not care. The unpacking code probably handles both methods already, and the fixture's option suggests as much, but that belief is worth checking with the real executable, where the unpacked bytecode actually has to run.

The smallest step is a trailing `bool stored = false` on both `package()` and `packageProgram()`, passed straight through to `writeZip`. This matches the fixture's own name and default, so a call such as `packageProgram(program, "h1")` still resolves to the same arguments as before. The alternative is for the test to call `writeZip` itself over the finished `dist/app/app.zip`, but then the test would have to repeat the layout that `package()` owns and find its own way to the compiled bytecode. Making it a setting on the `Client` object is also possible, yet compression belongs to one packaging, not to the client's lifetime.

The test needs to prove that the two archives really differ. Otherwise a flag that got lost on the way to `writeZip` would leave both rows green while they tested the same thing. A tiny program is a poor subject, since deflate gains little on it. I therefore give the program a string literal of 4096 `x` characters. Python writes an ASCII string into the bytecode as plain bytes, so a stored archive contains that run verbatim, while deflate reduces it to a small fraction of its length.

Concretely, take that program with hash `h1`. Today `packageProgram` can only reach `writeZip` with `stored` false, and searching the archive for the 4096 characters finds nothing. With the new argument set to true, the entry goes in uncompressed and the same search succeeds. The check therefore compares the result of `contains(text)` with the row's `stored` value, which pins both directions: false for the deflated row and true for the stored one.

The program then exits with 10 if `len(text)` is 4096 and with 1 otherwise, so the code depends on the literal having come through unpacking at full length. I start the client twice for each row. The first start has to unpack, so the log must contain `Start unpacking archive: app/app.zip` and must not contain `kEarlyStart`. The second start finds the same hash, so both expectations are reversed. Checking the second start matters here because it runs from what the first one left on disk, without touching the archive again.

I use two data rows instead of a stored-only test. The deflated row acts as the control: if both rows fail, the program or the environment is at fault, and if only the stored row fails, the compression method is the likely cause. The refusal of an entry that climbs out of the target folder stays as it is. Its entries hold only `x` and `evil`, and the refusal depends on an entry's name, so repeating it with stored entries would add run time and little information.

The archive is opened read-only and closed before the client starts, so the test holds no handle while the client reads the file. The comment above `package()` also has to say what the new argument means, since the parameter name alone does not tell a reader what the default is.

@@ -45,8 +45,9 @@
 public:
     explicit Client(const QString &root) : m_root(root) {}
 
-    // Builds <root>/dist: the client and its app/ folder with the archive and its hash.
-    bool package(const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &hash)
+    // Builds <root>/dist: the client and its app/ folder with the archive and its hash. The
+    // entries are deflated unless `stored` asks for them uncompressed.
+    bool package(const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &hash, bool stored = false)
     {
         const QString app = m_root + "/dist/app";
         QDir().mkpath(app);
@@ -61,15 +62,15 @@
         if (!hashFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         hashFile.write(hash);
-        return writeZip(app + "/app.zip", entries);
-    }
-
-    bool packageProgram(const QByteArray &source, const QByteArray &hash)
+        return writeZip(app + "/app.zip", entries, stored);
+    }
+
+    bool packageProgram(const QByteArray &source, const QByteArray &hash, bool stored = false)
     {
         // The .py and .pyc land in the root beside dist/, outside the archive; only the bytecode
         // goes in, as main.pyc.
         const QByteArray pyc = compilePython(source, m_root);
-        return !pyc.isEmpty() && package({{"main.pyc", pyc}}, hash);
+        return !pyc.isEmpty() && package({{"main.pyc", pyc}}, hash, stored);
     }
 
     void start(const QStringList &args = {"--debug"})
@@ -247,6 +248,40 @@
         QVERIFY(client.stderrText().contains("Start unpacking archive: app/app.zip"));
     }
 
+    void archiveCompression_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deflated") << false;
+        QTest::newRow("stored") << true;
+    }
+
+    // A program runs the same whether its archive entry is deflated or stored uncompressed.
+    void archiveCompression()
+    {
+        QFETCH(bool, stored);
+        QTemporaryDir tmp;
+        Client client(tmp.path());
+        // Long and repetitive, so deflating is sure to change it.
+        const QByteArray text(4096, 'x');
+        const QByteArray program = "import sys\ntext = '" + text + "'\nsys.exit(10 if len(text) == 4096 else 1)\n";
+        QVERIFY(client.packageProgram(program, "h1", stored));
+
+        // The literal is found as it is only in an uncompressed entry, which shows that the two
+        // rows really package different archives.
+        QFile archive(tmp.filePath("dist/app/app.zip"));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll().contains(text), stored);
+        archive.close();
+
+        for (const bool early : {false, true}) {
+            client.start();
+            QVERIFY2(client.finished(), client.stderrText().constData());
+            QCOMPARE(client.exitCode(), 10);
+            QCOMPARE(client.stderrText().contains("Start unpacking archive: app/app.zip"), !early);
+            QCOMPARE(client.stderrText().contains(kEarlyStart), early);
+        }
+    }
+
     // An archive entry that climbs out of the target folder is refused before anything is written;
     // the client reports it and stays up.
     void hostileArchiveIsRefused()
